The launcher tests mostly judge its small functions through the larger ones built on them: finding a path's volume, splitting PATH and PATHEXT, filling a text from a Windows call, slicing and comparing views, taking over another text by assignment, and joining the two halves of an argument. Folder creation of a single level is only checked where it succeeds. When one of these goes wrong, a joined path or a search result fails somewhere else. Check them directly, boundary inputs and refusals included, so that a failure points at the function that is wrong. The launcher itself stays as it is.

The comment at the top of the file says that the launcher's pieces are each checked against the Windows function that consumes their output. That is the right test for a command line or a cleaned path. It is a poor way to find out which function underneath is wrong, because several of them contribute to each result. I want to keep the end-to-end checks as they are and ask the functions below them directly.

The case that convinces me most is `volumeLength`. `isAbsolute` and `cleanPath` both depend on it, and the checks beside the place where I put its table only ask `isAbsolute` for true or false. With `\\host\share`, that function sees a nonzero volume and a leading separator and answers true. It would answer the same if the volume ended after the host, so its checks cannot tell the right length from a wrong one.

I therefore write the table as pairs of a path and the volume text expected at its start, and cut the path at the length returned. Comparing text rather than a number makes a failure readable. For `\\?\UNC\host\\share\a` the answer is `\\?\UNC\host`, 12 characters, because a doubled separator after the host ends the volume there in that form. For `\\host\\share\a` the run counts as part of the volume, so the answer is `\\host\\share`. These two rows next to each other pin the one difference that is easiest to lose.

The other volume rows are limits of the same kind. A bare `\\` is too short to have a volume, `1:\x` starts with no letter, `\\?\UNC` ends before any host, and `\\?\UNCLE\a` only begins like the UNC form. Forward slashes come back as they were given, since `volumeLength` only measures and rewriting the separators is `cleanPath`'s work.

The second group is `fillFrom`. The scarce-heap test next to it covers a buffer that cannot be had, but not how many calls an answer of a given length costs. A real environment variable shows the value that arrives and hides the sizes that were offered. So I use a callable that follows the `GetEnvironmentVariableW` convention and records each size it is given.

Two lengths show the boundary. An answer of 255 characters fits the first offer of 256 places together with its NUL, so one call is recorded. An answer of 256 characters does not fit, the callable returns 257, and the second offer is exactly 257. At `maxText` the second offer is `maxText + 1`, while one character more ends after the first call with false and an empty text. Each row uses a fresh `Text`, since a refused call never reaches `take` and I do not want to imply anything about a text that held something before.

Move assignment needs a check of its own because the target may already own a block. The test compares the block's address before and after, so a silent copy would show. It also fills the moved-from text again, because a capacity left behind without memory would make the next append get a null pointer from `buffer` and return false. The view helpers get a short test as well: `slice` with an empty range at the end, `findFrom` starting on a match and starting at the end, and `sameText` and `startsWith` with unequal lengths.

For command lines, the argument's two parts are the interesting input. The launcher passes `--user-data-dir=` as the head and the folder as the tail, so the quotes in front of the head depend on what the tail holds. The random lists do cut entries at random places, but a fixed row states the rule. With the head `x\` and the tail `"y`, the backslash has to be counted across the cut, and the result is `x`, three backslashes, a quote and `y`. If the count restarted with the tail, only one backslash would stand before the quote.

I compare each of those rows with the exact text and also hand it to `parse`, so the file's principle of asking `CommandLineToArgvW` still holds. The whole argument expected back is simply head plus tail. The program name follows other rules, so one check calls `appendProgram` with a blank in the tail and expects quotes around both parts, with the backslash left single.

On the file system side, `createDirectory` matters for the error it returns. `makeDirs` climbs to the parent on `ERROR_PATH_NOT_FOUND` and gives up on any other failure, so a wrong code there would probably surface only as a missing profile folder. The new test asks for `a\b` before `a` exists, expects that code, and checks that `a` was not made along the way. A file of the same name has to give `ERROR_ALREADY_EXISTS`. The overload with a scratch text starts from leftover characters, so a forgotten `truncate` would be caught.

`extendedPath` gets one more expectation: an empty path gives nothing, because `GetFullPathNameW` has no answer for it. For files, I ask `pathKind` for its three answers and the path form of `sameFile` for identity. Two files with the same content must differ, two spellings of one file must match, and a missing path must not count as the same as itself, since there is no identity to compare.

The last group is the splitting of the search lists. `searchExecutable` returns one path or nothing, so a row for it cannot show which entries were walked. Two small helpers collect everything `nextEntry` and `nextDirectory` yield. They make it plain that quotes mean nothing in PATHEXT but protect a semicolon in PATH: the same text `"a;b"` gives two entries in one list and the single directory `a;b` in the other. An unclosed quote runs to the end, and a directory of `maxText + 1` characters is passed over while the next one is still found.

I considered putting these inputs into the existing tables as more end-to-end rows. That would need a file tree or a joined path for each one, and a failure would still name the large function. Moving the helpers into a second test file would split each subject in two, so I place each new test beside the one it supports and extend the comment at the top to say that both kinds live here.

The expected values come from the launcher's own conditions, and the header's macros and product strings play no part in them. I leave out comparisons with an empty extension in `hasExtension`, because that would test what `CompareStringOrdinal` does with a length of zero rather than anything the launcher decides. Everything used is already declared by the included headers or the standard library, with `std::copy_n` coming from `<algorithm>`, so the includes stay as they are.

@@ -1,5 +1,7 @@
 // The launcher's pieces, each checked against the Windows function that consumes its
 // output: CommandLineToArgvW for command lines, the file system for paths and the search.
+// The small functions these pieces are built from are also called on their own, so that a
+// failure names the one that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,21 @@
   EXPECT_TRUE(written.empty());
   EXPECT_FALSE(textOf(std::wstring(maxText + 1, L'x')).has_value());
   EXPECT_EQ(textOf(std::wstring(maxText, L'x'))->size(), maxText);
+}
+
+// Assignment hands over the block with its length, and what the target held is gone.
+TEST(Text, MoveAssignmentReplacesWhatWasThere) {
+  Text target = text::of(L"a longer text that goes");
+  Text source = text::of(L"new");
+  const wchar_t* const block = source.data();
+  target = std::move(source);
+  EXPECT_EQ(str(target), L"new");
+  EXPECT_EQ(target.data(), block) << "the block moves, the characters are not copied";
+  EXPECT_TRUE(source.empty());
+  // A capacity left behind without its memory would make this append write to nowhere.
+  ASSERT_TRUE(source.append(L"again"));
+  EXPECT_EQ(str(source), L"again");
+  EXPECT_EQ(str(target), L"new") << "the two share nothing";
 }
 
 // Every size a text passes through on its way to maxText, one character at a time and as a
@@ -130,6 +147,38 @@
       ASSERT_NE(taken.buffer(size), nullptr) << size;
       EXPECT_TRUE(blockHolds(taken, size)) << size;
     }
+  }
+}
+
+// fillFrom with a call that follows the convention of GetEnvironmentVariableW and notes each
+// size it is offered: the first offer is 256 places, and a second one is exactly what the call
+// said it needs.
+TEST(Text, FillFromAsksAgainOnlyWhenTheAnswerDoesNotFit) {
+  struct Row {
+    std::size_t length;
+    std::vector<DWORD> offers;
+    bool filled;
+  };
+  const Row rows[] = {
+      {0, {256}, true},
+      {255, {256}, true},  // 255 characters and the NUL fill the first offer
+      {256, {256, 257}, true},
+      {maxText, {256, maxText + 1}, true},
+      {maxText + 1, {256}, false},  // no second offer, as no Text can hold the answer
+  };
+  for (const Row& row : rows) {
+    const std::wstring answer(row.length, L'f');
+    std::vector<DWORD> offers;
+    Text t;
+    const bool filled = fillFrom(t, [&answer, &offers](wchar_t* buffer, DWORD size) {
+      offers.push_back(size);
+      if (answer.size() >= size) return static_cast<DWORD>(answer.size() + 1);
+      std::copy_n(answer.c_str(), answer.size() + 1, buffer);
+      return static_cast<DWORD>(answer.size());
+    });
+    EXPECT_EQ(filled, row.filled) << row.length;
+    EXPECT_EQ(offers, row.offers) << row.length;
+    EXPECT_EQ(str(t), row.filled ? answer : std::wstring()) << row.length;
   }
 }
 
@@ -189,6 +238,25 @@
   RunsOut::out = false;
   EXPECT_TRUE(t.append(std::wstring(300, L'b')));
   EXPECT_TRUE(unchanged(std::wstring(10, L'a') + std::wstring(300, L'b'))) << "and it grows again";
+}
+
+TEST(Text, ViewsAreSlicedSearchedAndCompared) {
+  const std::wstring_view s = L"PATH;EXT;";  // 9 characters, the semicolons at 4 and 8
+  EXPECT_EQ(str(slice(s, 5, 8)), L"EXT");
+  EXPECT_TRUE(slice(s, 9, 9).empty());
+  EXPECT_EQ(findFrom(s, L';', 0), 4u);
+  EXPECT_EQ(findFrom(s, L';', 4), 4u) << "a match at the start counts";
+  EXPECT_EQ(findFrom(s, L';', 5), 8u);
+  EXPECT_EQ(findFrom(s, L';', 9), 9u) << "nothing left gives the end";
+  EXPECT_EQ(findFrom(s, L'x', 0), 9u) << "case counts";
+
+  EXPECT_TRUE(sameText(L"", L""));
+  EXPECT_TRUE(sameText(L"ab", L"ab"));
+  EXPECT_FALSE(sameText(L"ab", L"aB"));
+  EXPECT_FALSE(sameText(L"ab", L"abc"));
+  EXPECT_TRUE(startsWith(L"\\\\?\\C:", L"\\\\?\\"));
+  EXPECT_TRUE(startsWith(L"ab", L""));
+  EXPECT_FALSE(startsWith(L"C:", L"C:\\")) << "a prefix longer than the text";
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +379,37 @@
   EXPECT_EQ(str(profilePath(std::wstring(maxText - 8, L'p'))), L"<none>");
 }
 
+// The volume at the start of each form of path, which cleaning and isAbsolute both rest on.
+TEST(JoinPath, VolumeOfEachForm) {
+  const std::pair<std::wstring, std::wstring> rows[] = {
+      {L"", L""},
+      {L"x\\y", L""},
+      {L"\\x", L""},
+      {L"\\\\", L""},
+      {L"1:\\x", L""},
+      {L"C:", L"C:"},
+      {L"c:x", L"c:"},
+      {L"C:\\x", L"C:"},
+      {L"\\\\host", L"\\\\host"},
+      {L"\\\\host\\", L"\\\\host"},
+      {L"\\\\host\\share\\a", L"\\\\host\\share"},
+      {L"//host/share/a", L"//host/share"},
+      {L"\\\\\\share\\a", L"\\\\\\share"},
+      // A doubled separator after the host belongs to the volume, but ends it behind "\\?\UNC\".
+      {L"\\\\host\\\\share\\a", L"\\\\host\\\\share"},
+      {L"\\\\?\\UNC\\host\\\\share\\a", L"\\\\?\\UNC\\host"},
+      {L"\\\\?\\UNC\\host\\share\\a", L"\\\\?\\UNC\\host\\share"},
+      {L"\\\\?\\unc\\host\\share\\a", L"\\\\?\\unc\\host\\share"},
+      {L"\\\\?\\UNC", L"\\\\?\\UNC"},
+      {L"\\\\?\\UNCLE\\a", L"\\\\?\\UNCLE"},
+      {L"\\\\?\\C:\\a", L"\\\\?\\C:"},
+      {L"\\\\.\\pipe\\name", L"\\\\.\\pipe"},
+  };
+  for (const auto& [path, volume] : rows) {
+    EXPECT_EQ(path.substr(0, volumeLength(path)), volume) << path;
+  }
+}
+
 TEST(JoinPath, AbsoluteMeansIndependentOfCurrentDirectory) {
   for (const wchar_t* p : {L"C:\\", L"C:\\x", L"c:/x", L"\\\\host\\share", L"\\\\?\\C:\\x"}) {
     EXPECT_TRUE(isAbsolute(p)) << p;
@@ -512,6 +611,35 @@
   EXPECT_EQ(text::line(fallbackArgs()), L"rundll32 url.dll,FileProtocolHandler " + url);
 }
 
+// An argument in two parts, as a switch and its value are, is written as one: a blank in the
+// tail puts a quote before the head, and a run of backslashes is counted across the cut.
+TEST(CommandLine, HeadAndTailMakeOneArgument) {
+  struct Row {
+    Arg arg;
+    std::wstring want;
+  };
+  const Row rows[] = {
+      {{L"", L""}, L"\"\""},
+      {{L"--a=", L""}, L"--a="},
+      {{L"", L"b"}, L"b"},
+      {{L"--a=", L"b c"}, L"\"--a=b c\""},
+      {{L"a b", L"c"}, L"\"a bc\""},
+      {{L"x\\", L"\"y"}, L"x\\\\\\\"y"},
+      {{L"x\\", L"\\y"}, L"x\\\\y"},
+      {{L" \\", L"\\"}, L"\" \\\\\\\\\""},
+  };
+  for (const Row& row : rows) {
+    Text written;
+    ASSERT_TRUE(appendArg(written, row.arg));
+    EXPECT_EQ(str(written), row.want);
+    const std::wstring whole = str(row.arg.head) + str(row.arg.tail);
+    EXPECT_EQ(parse(L"prog " + str(written)), (std::vector<std::wstring>{L"prog", whole}));
+  }
+  Text program;
+  ASSERT_TRUE(appendProgram(program, {L"C:\\a\\", L"b c.exe"}));
+  EXPECT_EQ(str(program), L"\"C:\\a\\b c.exe\"");
+}
+
 TEST(CommandLine, NothingWhenLongerThanWindowsTakes) {
   const std::wstring value(maxText - 5, L'v');
   EXPECT_EQ(text::line({L"prog", value}), L"prog " + value) << "exactly the most Windows takes";
@@ -573,6 +701,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(str(extendedPath(text::of(c.path))), c.want);
   }
+  EXPECT_FALSE(extendedPath(Text{}).has_value()) << "an empty path names nothing";
 }
 
 TEST(MakeDirs, CreatesEveryLevelAndToleratesWhatIsThere) {
@@ -622,6 +751,28 @@
     EXPECT_TRUE(makeDirs(text::of(folder + L"\\below"))) << given;
     static_cast<void>(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL));
   }
+}
+
+// createDirectory makes one level and returns the Windows error. makeDirs climbs to the parent
+// on ERROR_PATH_NOT_FOUND alone, so the code itself matters.
+TEST(MakeDirs, OneLevelReturnsTheWindowsError) {
+  temp::Tree tree(L"level");
+  ASSERT_FALSE(tree.root.empty());
+  const Text below = text::of(tree / L"a\\b");
+  EXPECT_EQ(createDirectory(below), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(pathKind(text::of(tree / L"a")), PathKind::nothing) << "no parent is made";
+  EXPECT_EQ(createDirectory(text::of(tree / L"a")), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(createDirectory(below), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(temp::writeFile(tree / L"file"));
+  EXPECT_EQ(createDirectory(text::of(tree / L"file")), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+  // The form that takes the start of a longer path; what the scratch text held must not stay.
+  Text scratch = text::of(L"left by another level");
+  const std::wstring deep = tree / L"c\\d";
+  EXPECT_EQ(createDirectory(scratch, deep, deep.size() - 2), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(str(scratch), tree / L"c");
+  EXPECT_EQ(pathKind(text::of(tree / L"c")), PathKind::folder);
+  EXPECT_EQ(pathKind(text::of(deep)), PathKind::nothing);
 }
 
 TEST(MakeDirs, RelativePathResolvesAgainstCurrentDirectory) {
@@ -744,6 +895,22 @@
   }
 }
 
+TEST(FileInfo, KindAndIdentityOfAPath) {
+  temp::Tree tree(L"kinds");
+  ASSERT_TRUE(temp::writeFile(tree / L"one"));
+  ASSERT_TRUE(temp::writeFile(tree / L"two"));
+  ASSERT_TRUE(temp::makeDirs(tree / L"folder"));
+  const Text one = text::of(tree / L"one");
+  const Text missing = text::of(tree / L"missing");
+  EXPECT_EQ(pathKind(one), PathKind::file);
+  EXPECT_EQ(pathKind(text::of(tree / L"folder")), PathKind::folder);
+  EXPECT_EQ(pathKind(missing), PathKind::nothing);
+
+  EXPECT_TRUE(sameFile(one, text::of(tree / L"folder\\..\\ONE"))) << "the spelling is no matter";
+  EXPECT_FALSE(sameFile(one, text::of(tree / L"two"))) << "the same content is not the same file";
+  EXPECT_FALSE(sameFile(missing, missing)) << "what is not there has no identity";
+}
+
 TEST(FileInfo, FollowsLinks) {
   temp::Tree tree(L"links");
   ASSERT_TRUE(temp::writeFile(tree / L"target"));
@@ -775,6 +942,72 @@
 
 // ---------------------------------------------------------------------------
 // Executable search
+
+// Everything nextEntry yields for a PATHEXT, and nextDirectory for a PATH, in order.
+std::vector<std::wstring> entries(std::wstring_view list) {
+  std::vector<std::wstring> out;
+  std::size_t at = 0;
+  std::wstring_view entry;
+  while (nextEntry(list, at, entry)) out.push_back(str(entry));
+  return out;
+}
+
+std::vector<std::wstring> directories(std::wstring_view path) {
+  std::vector<std::wstring> out;
+  std::size_t at = 0;
+  Text dir;
+  while (nextDirectory(path, at, dir)) out.push_back(str(dir));
+  return out;
+}
+
+struct ListCase {
+  std::wstring list;
+  std::vector<std::wstring> want;
+};
+
+TEST(SearchLists, PathextSplitsAtEverySemicolon) {
+  const ListCase cases[] = {
+      {L"", {}},
+      {L";;", {}},
+      {L".com;.exe", {L".com", L".exe"}},
+      {L";a;;b;", {L"a", L"b"}},
+      {L" ;x", {L" ", L"x"}},
+      {L"\"a;b\"", {L"\"a", L"b\""}},  // quotes mean nothing here
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(entries(c.list), c.want) << c.list;
+
+  EXPECT_EQ(str(exeExtensions(L";;")), L".com;.exe;.bat;.cmd");
+  EXPECT_EQ(str(exeExtensions(L";.exe;")), L";.exe;") << "one name is enough to keep the list";
+  EXPECT_EQ(str(extensionName(L".exe")), L"exe");
+  EXPECT_EQ(str(extensionName(L"exe")), L"exe");
+  EXPECT_EQ(str(extensionName(L".")), L"");
+}
+
+TEST(SearchLists, PathSplitsOutsideQuotes) {
+  const ListCase cases[] = {
+      {L"", {}},
+      {L";\"\";", {}},
+      {L"a;b;", {L"a", L"b"}},
+      {L"\"a;b\";c", {L"a;b", L"c"}},
+      {L"a\"b;c\"d", {L"ab;cd"}},
+      {L"\"a;b", {L"a;b"}},  // a quote never closed runs to the end
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(directories(c.list), c.want) << c.list;
+
+  const std::wstring longest(maxText, L'l');
+  EXPECT_EQ(directories(longest + L";a"), (std::vector<std::wstring>{longest, L"a"}));
+  EXPECT_EQ(directories(longest + L"l;a"), std::vector<std::wstring>{L"a"}) << "too long to name";
+}
+
+TEST(SearchLists, ExtensionIsWhatFollowsTheLastDotOfTheName) {
+  const std::wstring_view exts = L".com;exe";
+  for (const wchar_t* file : {L"rundll32.exe", L"rundll32.COM", L"p\\a.b.exe"}) {
+    EXPECT_TRUE(hasExtension(file, exts)) << file;
+  }
+  for (const wchar_t* file : {L"", L"rundll32", L"rundll32.exe.bak", L"p.exe\\rundll32"}) {
+    EXPECT_FALSE(hasExtension(file, exts)) << file;
+  }
+}
 
 struct SearchCase {
   const wchar_t* name;
